The binding list should show each binder's batch once. Today, when records of different binders or batches alternate in the input, the same batch gets several headings. Each heading has only part of the rows and its own partial 合计, so nobody can read a batch's count or cost off the list, and the slips of the batches come out mixed.

Every combination of binder and batch should have one section with its complete rows and totals, in order of first appearance. The slips should follow the same grouping, still numbered in one run. Input that is already grouped should print exactly as before.

The loop in bindListHtml walks the records once and compares each record's binder and batchNo with those of the record before it. When either differs, it calls closeSection, resets value and charge, and pushes a new PrintSection. The comment there says so plainly: only consecutive records group together, and unsorted input starts a new section at every change. The function therefore depends on an ordering that it neither establishes nor checks.

That ordering is not guaranteed by the path from the database. intBindListHtml passes on what intListBindRecords delivers, and that routine returns records by binding number, with an empty binder and an empty batch meaning every record. Binding numbers are probably handed out as volumes are created, so two batches that are being filled in the same period can easily alternate. A request for a single batch is unaffected, but the list of all records can break one batch into several pieces.

Take three records. The first has binder 01, batch 1, boundEditPrice 120 and boundPrice 20. The second has binder 02, batch 1, and prices 60 and 10. The third is again binder 01, batch 1, with 80.5 and 15. The present loop opens three sections. Their totals read 1 册 with 120.00 and 20.00, then 1 册 with 60.00 and 10.00, then 1 册 with 80.50 and 15.00. The heading for binder 01 and batch 1 appears twice, and neither total is the batch's total.

With grouping by key, the same input gives two sections. The first holds the first and third records and reads 2 册, 200.50 and 35.00. The second holds the record of binder 02 and reads 1 册, 60.00 and 10.00. These are the figures someone would check against the binder's bill, which is why the partial sums are worse than a merely untidy layout.

One way out is to sort the records in intBindListHtml before handing them over. That leaves bindListHtml just as fragile for anyone who calls it directly, and it orders sections by binder code instead of by where each batch first occurs. Changing the order in which intListBindRecords delivers is no better, because it promises binding-number order and other users of it may rely on that. Grouping inside the HTML builder puts the fix where the assumption lives.

So I collect the records into groups first and render afterwards. A BindGroup holds the binder, the batchNo, pointers to its records and the two sums. groupRecords keeps a map from the pair of binder and batchNo to the group's index in the result vector. A record whose pair is new appends a group, and any other record joins the group it finds. The map is used only for lookup, so its sorted order never reaches the output, and the sections follow first appearance.

The key has to be a pair and not a concatenated string. Binder 1 with batch 23 and binder 12 with batch 3 would collide as plain text, whereas the pair keeps them apart. I store an index in the map because the vector of groups can reallocate while it grows, which would invalidate a pointer to a group. The pointers to the records themselves are safe, since bindListHtml receives the vector by const reference and uses the groups only within that call.

Once the groups exist, the running state in bindListHtml has no purpose. The binder and batch variables, the two sums and the closeSection lambda exist only to detect a boundary and to write the totals before the reset, including the extra call after the loop. A small function, sectionOf, can build a whole PrintSection from one finished group, so no total depends on the order of the calls any more. The heading text, the columns of each row and the wording of the 合计 line stay as they are.

The slips need the same treatment. They are currently produced by a second loop over records in input order, so in the example the slip for binder 02 falls between the two slips of binder 01. Someone who separates the printed pages by batch has to pick them apart. Walking the groups and then the records inside each group puts the slips in the order first, third, second. The page counter keeps running over all of them, so the slips are still numbered 1 to 3, although the second and third records exchange their numbers.

Input that is already grouped must not change. For two records of one batch followed by one of another, first appearance gives the same sections in the same order, and records inside a group keep their input order. The prices are also added in the same sequence starting from zero, so even the floating-point sums are identical. With no records there are no groups, hence no sections and no slips, which matches what the present loops produce.

The comments have to follow. The description at the top says that sections split wherever the binder or batch changes from the previous record, which stops being true. The remarks about consecutive records and about closing the last section disappear along with the code they explain. In intBindListHtml I want a short remark that records arrive by binding number, because that is the reason the grouping is needed at all. std::pair now also forms the map key, so I include utility directly.

A test should feed the alternating example to bindListHtml and check that the heading for binder 01 occurs once in the list, that 2 册 with 200.50 and 35.00 appears, and that 1 册 with 80.50 does not. It should check the slip order through the 装订号 values and the page numbers from 第 1 页 to 第 3 页. Two further cases are worth having: the same batch number under two binders must stay as two sections, and grouped input must keep its section order even when the binder codes are not ascending.

@@ -1,10 +1,12 @@
 /*
- * Builds the binding list as HTML: records are split into sections wherever the binder or batch
- * changes from the previous record, each section's rows and totals go to printedListHtml, and a
+ * Builds the binding list as HTML: records are gathered into one section for each binder and
+ * batch, each section's rows and totals go to printedListHtml, and, in the same grouping, a
  * slip per record is spliced in before the page's closing tags. intBindListHtml reads the records
  * and the binder names from the database and hands them to bindListHtml.
  */
 #include "binding/core/BindList.h"
+
+#include <utility>
 
 #include "common/print/ListPrint.h"
 
@@ -20,6 +22,30 @@
 
 QString esc(const std::string& v) {
     return s(v).toHtmlEscaped();
+}
+
+// The records of one batch of one binder, in the order given, with the sums of their prices.
+struct BindGroup {
+    std::string binder, batchNo;
+    std::vector<const BindRecord*> records;
+    double value = 0, charge = 0;  // of boundEditPrice and of boundPrice
+};
+
+// One group per binder and batch, in the order in which each first occurs. The groups point into
+// `records`, which must outlive them.
+std::vector<BindGroup> groupRecords(const std::vector<BindRecord>& records) {
+    std::vector<BindGroup> groups;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;  // index in groups
+    for (const BindRecord& r : records) {
+        const auto [it, isNew] =
+            places.try_emplace(std::make_pair(r.binder, r.batchNo), groups.size());
+        if (isNew) groups.push_back({r.binder, r.batchNo, {}});
+        BindGroup& g = groups[it->second];
+        g.records.push_back(&r);
+        g.value += r.boundEditPrice;
+        g.charge += r.boundPrice;
+    }
+    return groups;
 }
 
 // One slip on a page of its own; `page` counts the slips.
@@ -49,6 +75,20 @@
     return h + "</table><p align=right>" + QString("第 %1 页").arg(page) + "</p>";
 }
 
+// The section of one group; two records priced 120 and 80.5 give 2 册 and 200.50 in its total.
+PrintSection sectionOf(const BindGroup& g, const QString& binder) {
+    PrintSection section;
+    section.heading = "装订商：" + binder + "    装订批次：" + s(g.batchNo);
+    for (const BindRecord* r : g.records)
+        section.rows.push_back({s(r->bindNo), s(r->bindName), s(r->title), s(r->bgnEndYear),
+                                s(r->bgnEndVol), s(r->callNo), money(r->boundEditPrice),
+                                money(r->boundPrice)});
+    section.total = QString("合计：%1 册    合订本价格：%2    装订价格：%3")
+                        .arg(g.records.size())
+                        .arg(money(g.value), money(g.charge));
+    return section;
+}
+
 }  // namespace
 
 QString bindListHtml(const std::vector<BindRecord>& records,
@@ -59,43 +99,18 @@
         return it == binderNames.end() ? s(code) : s(it->second);
     };
     std::vector<PrintSection> sections;
-    std::string binder, batch;
-    double value = 0, charge = 0;
-    // Writes the totals of the section being closed from value and charge, so it must run before
-    // they are reset for the next section; two records priced 120 and 80.5 give 2 册 and 200.50.
-    auto closeSection = [&] {
-        if (sections.empty()) return;
-        sections.back().total = QString("合计：%1 册    合订本价格：%2    装订价格：%3")
-                                    .arg(sections.back().rows.size())
-                                    .arg(money(value), money(charge));
-    };
-    for (const BindRecord& r : records) {
-        // Only consecutive records group together: records not sorted by binder and batch start a
-        // new section each time these change.
-        if (sections.empty() || r.binder != binder || r.batchNo != batch) {
-            closeSection();
-            binder = r.binder;
-            batch = r.batchNo;
-            value = charge = 0;
-            sections.push_back(
-                {"装订商：" + binderName(binder) + "    装订批次：" + s(batch), {}, {}});
-        }
-        sections.back().rows.push_back({s(r.bindNo), s(r.bindName), s(r.title), s(r.bgnEndYear),
-                                        s(r.bgnEndVol), s(r.callNo), money(r.boundEditPrice),
-                                        money(r.boundPrice)});
-        value += r.boundEditPrice;
-        charge += r.boundPrice;
-    }
-    // The last section is closed here, since no change of binder or batch follows it.
-    closeSection();
+    const std::vector<BindGroup> groups = groupRecords(records);
+    for (const BindGroup& g : groups)
+        sections.push_back(sectionOf(g, binderName(g.binder)));
     QString html = printedListHtml("期刊装订清单",
                                    {"装订号", "装订名", "书脊题名", "起止年度", "起止卷期",
                                     "索书号", "合订本价格", "装订价格"},
                                    sections, printedByFooter());
     QString slips;
     int page = 0;
-    for (const BindRecord& r : records)
-        slips += slipHtml(r, binderName(r.binder), ++page);
+    for (const BindGroup& g : groups)
+        for (const BindRecord* r : g.records)
+            slips += slipHtml(*r, binderName(g.binder), ++page);
     // The slips go in by replacing the closing tags of the printed list; where those tags are
     // absent the list comes back without slips.
     return html.replace("</body></html>", slips + "</body></html>");
@@ -109,6 +124,8 @@
     std::map<std::string, std::string> names;
     for (const CodeName& b : binders)
         names[b.code] = b.name;
+    // The records come by binding number, so those of different batches can alternate;
+    // bindListHtml brings each batch together.
     html = bindListHtml(records, names);
     return 0;
 }
